When a palette is unlocked or locked again while the settings page is open, the card colour grid repaints but does not tell a screen reader, which can go on announcing the swatch as locked and unavailable. If the keyboard is on that swatch with its tooltip showing, the outdated text also stays up. Both should follow the new lock state, so that nobody is told a usable colour is locked.

`setState` replaces `unlocked_` and `hints_` and calls `update()`, so the painted swatches are right at the next repaint. The only accessibility report near it depends on `before != selected_`, which means that a moved choice is announced and a changed lock is not. The grid gives a locked swatch "locked" in its accessible name, and also marks it as unavailable and describes what unlocks it. A screen reader that has already read those values has no reason to ask again. The tooltip has the same problem: it is a separate popup holding a copied string, and `update()` does not touch it.

Take a focused grid with `selected_` at ember, the keyboard on gold, and the tooltip "Locked — One million words" showing. A call then passes ember again, with gold now in the unlocked set. Under the present lines `before` equals `selected_`, so no event goes out and the tooltip stays. Under the new lines gold counts as changed, so a screen reader gets three events for gold's child: a state change for `disabled`, a name change and a description change. The tooltip still matches the text taken before the update, so `moveTo(current_, false)` runs and takes it down. If the same call also moves the choice to gold, the existing checked reports follow after these.

To know what changed I need the old set, so I keep it with `std::exchange` and compare membership for each palette. Reporting every swatch on each call would be simpler, but it would send events for swatches that are exactly as they were. Comparing also works in both directions, so a palette that becomes locked again is reported too. The events go out after both members are replaced, because a screen reader may query the swatch while handling one and must get the new answers.

For the tooltip I reuse `moveTo`, which already shows the hint for a locked swatch, and pass `false` because the focus has not moved and should not be announced again. It must not open a tooltip that was not there, nor replace one that belongs to something else. That is why I require focus, a visible tooltip, and text equal to what `toolTipFor(current_)` gave before the update. A grid without focus therefore leaves tooltips alone. The very first call starts from an empty set, so with a screen reader active it reports the palettes that come in unlocked. I accept that, since it is a handful of events and they are true.

A test should record accessibility events, unlock gold without changing the selection, and expect the three events on gold's child and none on a palette whose lock is unchanged. Repeating the same call should send nothing. A second test should put the keyboard on locked gold, unlock it, and wait for the tooltip to disappear, because Qt hides tooltips after a short delay. The reverse case, locking a palette again, deserves the same event check.

@@ -152,6 +152,22 @@
 
     mutable std::vector<QAccessible::Id> swatches_;
 };
+
+// Tells a screen reader that `palette` was unlocked or locked again: whether it is available,
+// its name and its description all say so.
+void reportLockChange(PaletteGrid& grid, CardPalette palette) {
+    const int child = static_cast<int>(palette);
+    QAccessible::State disabled;
+    disabled.disabled = true;
+    QAccessibleStateChangeEvent availability(&grid, disabled);
+    availability.setChild(child);
+    QAccessible::updateAccessibility(&availability);
+    for (const auto kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent wording(&grid, kind);
+        wording.setChild(child);
+        QAccessible::updateAccessibility(&wording);
+    }
+}
 
 }  // namespace
 
@@ -176,9 +192,25 @@
                            std::map<CardPalette, QString> hints) {
     const CardPalette before = selected_;
     selected_ = selected;
-    unlocked_ = std::move(unlocked);
+    const QString tipBefore = toolTipFor(current_);
+    const std::set<CardPalette> unlockedBefore = std::exchange(unlocked_, std::move(unlocked));
     hints_ = std::move(hints);
     update();
+    const auto lockChanged = [&](CardPalette palette) {
+        return unlockedBefore.contains(palette) != isUnlocked(palette);
+    };
+    if (hasFocus() && lockChanged(current_) && QToolTip::isVisible() &&
+        QToolTip::text() == tipBefore) {
+        // The tooltip still tells the old state of the swatch the keyboard is on.
+        moveTo(current_, false);
+    }
+    if (QAccessible::isActive()) {
+        for (const auto& entry : EnumTable<CardPalette>::entries) {
+            if (lockChanged(entry.value)) {
+                reportLockChange(*this, entry.value);
+            }
+        }
+    }
     if (before != selected_ && QAccessible::isActive()) {
         // The choice moved: both swatches' checked state changed.
         QAccessible::State checked;
